The radio module page cannot yet store what it shows into a parameter set handed to it. Its class declares `storeShown()`, which every parameter page has to offer, but there is no implementation. The page still builds its write payloads through two helper functions that the class no longer declares, and it collects the same four values a second time for the parameter file. Please provide `storeShown()` and let writing and saving both rely on it, so that a saved file and a write cannot drift apart. Payloads, file content and the handling of unlisted switches must stay as they are.

The page edits four values: the two ints of `modulePowerState` and the two ints of `modulePhysicalCtl`. Today they are collected from the widgets in two places. `powerPayload()` and `switchPayload()` put them into `m_data` and return bytes, while `fileSection()` puts them into a fresh `ParameterSet` named `shown`. The comment in `fileSection()` admits the danger: the two must change together, or a saved file would differ from what a write sends.

The class declaration has already moved on. `ParameterPage` has a pure virtual `storeShown(ParameterSet &set)`, and `RFRadioConfig` declares an override of it, but the page has no definition. At the same time, `powerPayload()` and `switchPayload()` are defined as members although the class does not declare them, which the compiler has to reject. So the page's implementation has to follow its interface before the page can be built at all.

The contract of `storeShown()` is clear from the base class. It stores the fields that the page edits into the given set and leaves the others as they were. The page's write list applies it to the page's own set, and a save or a load applies it to a copy. That is exactly the work the two payload helpers and `fileSection()` do separately now, so one function can replace both copies of the collecting code.

I therefore write `storeShown()` as four assignments to `set`: the power index, the ROM box as 1 or 0, the switch number and the spin box value cut to an int. These are the same expressions that the present code uses, with the target changed from `m_data` or `shown` to the parameter. Nothing else in the set is touched, which matters because a caller may pass a full copy that other pages have filled or will fill.

`writeList()` then becomes `storeShown(m_data)` followed by `fullWriteList()`. The latter returns the same two payloads from the parameter set alone, and the present comment already demands that the order in both functions agree, because the sender picks the code by position. Delegating turns that demand into something the code guarantees. I keep a short comment there, so that nobody separates the two lists again without knowing why the order counts.

I could instead keep `powerPayload()` and `switchPayload()` as file-local functions that take the widgets as arguments. That would satisfy the compiler, but it would leave the collecting of values tied to the building of bytes, and `storeShown()` would still need its own version of the same assignments. Separating the two steps is simpler: first widgets to set, then set to bytes or to file text.

For `fileSection()` I copy `m_data`, call `storeShown()` on the copy and pass it to `radioModuleSection()`. The present code starts from a default-constructed set instead. Since that section carries just `modulePowerState` and `modulePhysicalCtl`, and `storeShown()` overwrites all four ints in them, the text is the same either way. The copy matches what the base class documents, and the lists in it are implicitly shared Qt containers, so copying costs little. The page's own set stays unchanged, as saving must not count as writing.

The conversion between switch numbers and combo box items deserves the same treatment. The way from number to item is written out twice, once for the `ModulePhysicalControl` reply and once in `showParameters()`, and the two versions differ: only the second tests for a negative number. The way back is also written twice, once as an `if` chain and once as a nested conditional. If `storeShown()` took over just one of these, the rule would still be spread over the file.

So I put both directions next to each other in the anonymous namespace, as `itemForSwitch()` and `switchForItem()`. They have to be free functions, because the class declaration does not change with this work and new private members would need one. They take plain ints: the first gets the switch and the item count, the second gets the selected item and the remembered switch. That also makes it easy to see that neither has side effects, and `m_unlistedSwitch` is still assigned where the widgets are filled.

Take a reply with switch 12 and number 3 while the combo box has 10 items. At present `index` is 13, which is not below 10, so the box loses its selection and `m_unlistedSwitch` becomes 12. A write then finds index -1 and a remembered 12, and sends 0C 03. With the helpers, `itemForSwitch(12, 10)` gives -1, the same 12 is remembered, and `switchForItem(-1, 12)` returns 12, so the payload is again 0C 03. The saved file carries 12 and 3 too.

For a listed switch, suppose that the user has selected item 5, the power index is 1, the ROM box is ticked and the number is 7. Both versions store {1, 1} and {4, 7} and send 01 01 followed by 04 07. What is new is that a caller can pass any other set to `storeShown()` and get these four values there, while `m_data` keeps what it had.

The edges need care because the results must not move. A switch of 255 maps to item 0 and returns as 255. A negative number such as -1 would map to item 0 without its own test, so `itemForSwitch()` keeps that test; the set holds ints, whereas a reply byte read through `quint8` cannot be negative, so the test has no effect there. With an empty list even 255 has no item, so it is remembered and comes back as 255. If nothing is selected and nothing usable is remembered, `NoSwitch` is stored, as now.

Several comments have to follow the code. The overview at the top says that `writeList()` takes the values back and that `fileSection()` works on a scratch set; it should name `storeShown()` and the copy instead. The explanations of the shift by one, of the unlisted switch and of the negative number move to the helpers, where the rule now lives. The comment in the reply handler shrinks to what happens to the selection and to the memory.

A test should fill a separate set with recognisable values in unrelated fields, call `storeShown()` on it, and check that just the four radio values changed and that the page's own set did not. It should also compare `writeList()` with `fullWriteList()` called right after it, and check that `fileSection()` equals `radioModuleSection()` for a set filled by `storeShown()`. The switch cases worth pinning are 255, a listed number, a number beyond the list, and a negative number passed through `showParameters()`.

@@ -23,9 +23,9 @@
 #include <QTimer>
 
 // Shows and edits the radio module's power and switch settings, and starts resets of its ground
-// and air ends. Replies and the parameter set fill the widgets; writeList() takes the values back
-// from the widgets into the set and turns them into two-byte payloads, while fileSection() does so
-// on a scratch set. A switch number the combo box cannot show is kept in m_unlistedSwitch when the
+// and air ends. Replies and the parameter set fill the widgets; storeShown() takes the values back
+// from the widgets into a set, which is the page's own for writeList() and a copy of it for
+// fileSection(). A switch number the combo box cannot show is kept in m_unlistedSwitch when the
 // widgets are filled, so that writing or saving returns it unchanged. A reset asks first, then
 // disables its button and emits a signal; the handset's reply enables the button again.
 Q_LOGGING_CATEGORY(lcRadioPage, "selvane.pages.radio")
@@ -56,6 +56,24 @@
     b.append(char(pair[0] & 0xFF));
     b.append(char(pair[1] & 0xFF));
     return b;
+}
+
+// Item 0 stands for NoSwitch and item n for switch n - 1, so with 10 items switch 4 gives 5. A
+// switch that a list of count items does not hold gives -1: switch 12 would need item 13. The set
+// holds ints, so sw can be negative; without the first test, -1 would give item 0 and pass as listed.
+int itemForSwitch(int sw, int count)
+{
+    const int item = sw == NoSwitch ? 0 : sw + 1;
+    return sw >= 0 && item < count ? item : -1;
+}
+
+// The way back: a selected item wins, and unlisted, the switch kept when the widgets were filled,
+// counts just while nothing is selected. A negative unlisted means that none was kept.
+int switchForItem(int item, int unlisted)
+{
+    if (item > 0) return item - 1;
+    if (item < 0 && unlisted >= 0) return unlisted;
+    return NoSwitch;
 }
 } // namespace
 
@@ -135,13 +153,11 @@
     case CodeID::ModulePhysicalControl: {
         if (data.size() != 2) return;
         const int sw = quint8(data.at(0));
-        // Shifts by one to make room for item 0: 0xFF gives 0, switch 0 gives 1, switch 4 gives 5.
-        const int index = sw == NoSwitch ? 0 : sw + 1;
-        // A switch beyond the list leaves the box without a selection and is remembered: with 10
-        // items, switch 12 needs index 13, so 12 is kept for the next write. A listed one clears
-        // the memory.
-        m_unlistedSwitch = index < m_switch->count() ? -1 : sw;
-        m_switch->setCurrentIndex(index < m_switch->count() ? index : -1);
+        const int item = itemForSwitch(sw, m_switch->count());
+        // A switch beyond the list leaves the box without a selection and is remembered for the
+        // next write or save; a listed one clears the memory.
+        m_unlistedSwitch = item < 0 ? sw : -1;
+        m_switch->setCurrentIndex(item);
         m_number->setCurrentValue(quint8(data.at(1)));
         update();
         break;
@@ -158,49 +174,31 @@
     if (power == 0 || power == 1) m_power->setIndex(power);
     m_rom->setChecked(m_data.modulePowerState[1] != 0);
     const int sw = m_data.modulePhysicalCtl[0];
-    const int index = sw == NoSwitch ? 0 : sw + 1;
-    // The set holds ints, so a negative number is possible here. Without the first test, -1 would
-    // give index 0 and pass for a listed entry.
-    const bool listed = sw >= 0 && index < m_switch->count();
-    m_unlistedSwitch = listed ? -1 : sw;
-    m_switch->setCurrentIndex(listed ? index : -1);
+    const int item = itemForSwitch(sw, m_switch->count());
+    m_unlistedSwitch = item < 0 ? sw : -1;
+    m_switch->setCurrentIndex(item);
     m_number->setCurrentValue(m_data.modulePhysicalCtl[1]);
     update();
 }
 
 // --- Writing ----------------------------------------------------------------------
 
-QByteArray RFRadioConfig::powerPayload()
-{
-    // The set is updated first and the payload is built from it, so both hold the same values.
-    m_data.modulePowerState[0] = m_power->index();
-    m_data.modulePowerState[1] = m_rom->checked() ? 1 : 0;
-    return lowBytes(m_data.modulePowerState);
-}
-
-QByteArray RFRadioConfig::switchPayload()
-{
-    // Reverses the shift made when filling: item 0 gives NoSwitch, item 5 gives switch 4. A
-    // selection wins over m_unlistedSwitch, which counts just while nothing is selected.
-    const int index = m_switch->currentIndex();
-    if (index == 0)
-        m_data.modulePhysicalCtl[0] = NoSwitch;
-    else if (index > 0)
-        m_data.modulePhysicalCtl[0] = index - 1;
-    else if (m_unlistedSwitch >= 0)
-        m_data.modulePhysicalCtl[0] = m_unlistedSwitch;
-    else
-        m_data.modulePhysicalCtl[0] = NoSwitch; // an empty list offers no switch
-    m_data.modulePhysicalCtl[1] = int(m_number->currentValue());
-    return lowBytes(m_data.modulePhysicalCtl);
+void RFRadioConfig::storeShown(ParameterSet &set)
+{
+    // Just the values this page edits; the rest of the set stays as it is.
+    set.modulePowerState[0] = m_power->index();
+    set.modulePowerState[1] = m_rom->checked() ? 1 : 0;
+    set.modulePhysicalCtl[0] = switchForItem(m_switch->currentIndex(), m_unlistedSwitch);
+    set.modulePhysicalCtl[1] = int(m_number->currentValue());
 }
 
 QList<QByteArray> RFRadioConfig::writeList()
 {
-    // Power first, then the switch: the sender picks the code by position, so this order must stay
-    // the same as in fullWriteList().
-    const QByteArray power = powerPayload();
-    return {power, switchPayload()};
+    // The set is updated first and the payloads are built from it, so both hold the same values.
+    // Power goes first, then the switch: the sender picks the code by position, so both lists
+    // must have the same order, and fullWriteList() gives it to them.
+    storeShown(m_data);
+    return fullWriteList();
 }
 
 QList<QByteArray> RFRadioConfig::fullWriteList()
@@ -213,17 +211,8 @@
 QString RFRadioConfig::fileSection()
 {
     // What the widgets show, without touching the set: saving is not writing.
-    ParameterSet shown;
-    shown.modulePowerState[0] = m_power->index();
-    shown.modulePowerState[1] = m_rom->checked() ? 1 : 0;
-    const int index = m_switch->currentIndex();
-    // The same choice as in switchPayload(), made on the scratch set; the two must change
-    // together, or a saved file would differ from what a write sends.
-    shown.modulePhysicalCtl[0] = index == 0              ? NoSwitch
-                                 : index > 0             ? index - 1
-                                 : m_unlistedSwitch >= 0 ? m_unlistedSwitch
-                                                         : NoSwitch;
-    shown.modulePhysicalCtl[1] = int(m_number->currentValue());
+    ParameterSet shown = m_data;
+    storeShown(shown);
     return ParameterFile::radioModuleSection(shown);
 }
 
